The interpreter tests should pin down that the user's own COMMAND.COM stays theirs on drive C: when its name is in lower or mixed case, be it a file, a link to their program or a dangling link. kelm's own links under such names need the same cover. A failed check should also show which names the drive holds, because a bare count does not.

`ProvideCommandInterpreter` promises to link kelm-command only when the drive has no COMMAND.COM in any case, and to leave any COMMAND.COM that is the user's. On the host, `command.com` and `COMMAND.COM` are normally two different names, so an exact-name lookup would miss the user's entry and put a second interpreter beside it. The table's case for the user's dangling link uses the upper-case name, so it passes even with such a lookup. A user who copied files from an old disk could easily have the lower-case name, and that is where the promise matters most.

The check after each case has a smaller weakness. Its comment speaks of one entry under the name it had, but the code only counts entries and compares the count with 1. The count says nothing about the name, so that half of the comment rests on the lookups through `entry` just above. On a case-insensitive host file system those lookups would also succeed after a rename from `command.com` to `COMMAND.COM`, and the count would still be 1.

I add the missing spellings as rows of the same table, because the arrangement, the call and the checks are identical for them; a separate test would only repeat the loop. Three rows cover what belongs to the user: a file, a link to a working program and a dangling link. Two more cover kelm's links: one to another kelm-command, which must be renewed under the spelling it has, and one to its own kelm-command, which must stay the only entry. I use both `command.com` and `Command.Com`, since a lookup that tries just the all-upper and all-lower forms would still miss the mixed one. Instead of counting, the loop collects the file names in the drive and compares them with a list holding only `c.name`. This still requires exactly one entry, so nothing is loosened, and it needs `<vector>`.

Take a drive that holds the user's file `command.com`, and suppose the lookup were case-sensitive. The present table has no row for that file, so the mistake goes unnoticed there; even with a row, the count would only report 2 against 1. With the new row and check, the names found are `command.com` and `COMMAND.COM` against the single expected `command.com`, so the message itself shows the stray link. For correct behaviour, the names are just `command.com`, the link target is empty and the bytes are still "the user's interpreter".

Directory iteration has no defined order, but the expected list has one element, so a correct result needs no sorting. The user's dangling link still reads as empty bytes, so its row relies on the link target to show that it was kept. The row for kelm's own link cannot tell a kept link from one made again with the same target; what it does establish is that no second entry appears. The expectations follow the function's documented contract, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/kelm_run_dir.h"
 
@@ -73,6 +74,21 @@
       {"a dangling link of the user's: kept", "COMMAND.COM",
        [&](const fs::path& entry) { fs::create_symlink(root / "mine" / "gone", entry); },
        (root / "mine" / "gone").string(), ""},
+      // The name counts in any case, for the user's entries and for kelm's.
+      {"the user's own file in lower case: kept", "command.com",
+       [](const fs::path& entry) { WriteExecutable(entry, "the user's interpreter"); }, "",
+       "the user's interpreter"},
+      {"a link to the user's own program in mixed case: kept", "Command.Com",
+       [&](const fs::path& entry) { fs::create_symlink(root / "mine" / "shell", entry); },
+       (root / "mine" / "shell").string(), "the user's shell"},
+      {"a dangling link of the user's in lower case: kept", "command.com",
+       [&](const fs::path& entry) { fs::create_symlink(root / "mine" / "gone", entry); },
+       (root / "mine" / "gone").string(), ""},
+      {"a link to another kelm-command in mixed case: renewed under its name", "Command.Com",
+       [&](const fs::path& entry) { fs::create_symlink(root / "other" / "kelm-command", entry); },
+       own.string(), "own"},
+      {"a link to its own in lower case: the only entry", "command.com",
+       [&](const fs::path& entry) { fs::create_symlink(own, entry); }, own.string(), "own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,9 +105,11 @@
     EXPECT_EQ(LinkTarget(entry), c.link);
     EXPECT_EQ(test::ReadAll(entry.string()), c.bytes);
     // One entry, under the name it had: no second COMMAND.COM, nothing left over.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(drive)) ++entries;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(drive)) {
+      names.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{c.name});
   }
 }
 
